A ClustersResult reports a length, but Python code cannot index it or loop over it directly. Let result[i] return the held Cluster at that position, with negative indexes counting from the end and IndexError outside the range, so that it behaves like the sequence its length suggests.

ClustersResult is registered with clusters_result_len, so len(result) gives the number of Cluster objects in child tuple 0. The slots array in make_record_type has only one optional entry, Py_sq_length, and nothing supplies an item. Python therefore raises TypeError for result[0] and for a loop over the result, although the length says there is something to walk through. A caller has to go through the clusters attribute first.

I want to fill Py_sq_item, because that one slot gives integer indexing and also iteration and the in operator, through Python's sequence protocol. A separate iterator slot would cover loops but not result[0]. The mapping subscript slot would add slices, but it would need its own key parsing, and the clusters attribute already serves that use. Slices on the result itself therefore stay a TypeError. The new parameter of make_record_type defaults to null, as length does, so the other classes get the same slots as today. The array ends at the first entry with id 0, so an item without a length would be lost, and the comment has to say so.

Negative indexes need care. Because the type has a length, Python adds it to a negative index before it calls the slot. Handing the adjusted value to PySequence_GetItem on the tuple would add the length a second time. With 3 clusters, result[-5] arrives as -2 and would wrongly give the cluster at position 1. I check the bounds directly instead and raise IndexError, which is also what ends a loop.

Take a result that holds 10 clusters of 37 found. Today result[0] and result[-1] both raise TypeError. Afterwards they return the first and the tenth Cluster, while result[10] and result[-11] raise IndexError, because the bound is the held count and not total_clusters. A test should pin down those four cases, a loop that yields exactly len(result) items, and an empty result that yields none.

@@ -119,15 +119,16 @@
 
 template <class R>
 bool make_record_type(const char* name, PyGetSetDef* fields, reprfunc repr,
-                      lenfunc length = nullptr) {
-  // When length is null the fifth entry gets slot id 0, which ends the list there, so classes
-  // without a length get only the first four slots.
+                      lenfunc length = nullptr, ssizeargfunc item = nullptr) {
+  // The list ends at the first entry with slot id 0, which a null length or item gives its entry,
+  // so classes without a length get only the first four slots. An item needs a length beside it.
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
       {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<R>)},
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {Py_tp_getset, fields},
       {length ? Py_sq_length : 0, reinterpret_cast<void*>(length)},
+      {item ? Py_sq_item : 0, reinterpret_cast<void*>(item)},
       {0, nullptr},
   };
   // ShiftBand is made last in init_record_types, and a non-null record_type<ShiftBand>() is what
@@ -190,6 +191,17 @@
 // The number of Cluster objects held, not total_clusters.
 Py_ssize_t clusters_result_len(PyObject* self) {
   return PyTuple_Size(child<ClustersResult>(self, 0));
+}
+
+// The held Cluster at index i, as a new reference. Python has already added the length to a
+// negative index, so one that is still negative lies before the first cluster. The IndexError
+// also ends iteration, which runs through this slot.
+PyObject* clusters_result_item(PyObject* self, Py_ssize_t i) {
+  if (i < 0 || i >= clusters_result_len(self)) {
+    PyErr_SetString(PyExc_IndexError, "ClustersResult index out of range");
+    return nullptr;
+  }
+  return Py_NewRef(PyTuple_GetItem(child<ClustersResult>(self, 0), i));
 }
 
 PyObject* clusters_result_repr(PyObject* self) {
@@ -307,7 +319,8 @@
 bool init_record_types() {
   return init_kind_names() &&
          make_record_type<ClustersResult>("builtins.ClustersResult", clusters_result_fields,
-                                          clusters_result_repr, clusters_result_len) &&
+                                          clusters_result_repr, clusters_result_len,
+                                          clusters_result_item) &&
          make_record_type<Cluster>("builtins.Cluster", cluster_fields, cluster_repr) &&
          make_record_type<BoundingBox>("builtins.BoundingBox", box_fields, box_repr) &&
          make_record_type<RowAlignment>("builtins.RowAlignment", alignment_fields,
